The battery gauge tests can pass on a gauge that is drawn wrongly. `gauge_columns()` answers -1 as soon as one of two outline pixels is dark, so a fault case that still paints part of the gauge counts as showing nothing. It also stops at the first dark column, so leftover pixels further right go unseen. A damaged gauge should read differently from an empty corner, and the fault cases should demand a dark corner. The fresh fill and key poll tests should judge the whole gauge too, not single pixels.

The weak point is `gauge_columns()`. It promises the number of filled columns, or -1 when no frame was drawn, but it decides the -1 from only two pixels, (293, 3) and (316, 6). If either is dark, the function returns -1 and looks at nothing else. The comment above that condition says so openly: the two pixels stand for the whole outline, and one dark pixel means that the gauge counts as not drawn.

That shortcut matters because -1 is also an expected value. The case table uses it for statuses 5, 4, 14 and 22 and for a capacity of 0, where the gauge has to draw nothing. `battery_gauge()` is documented to draw nothing while the battery level is unknown, so the right claim for those cases is a completely dark corner. The present reading claims much less: that at least one of two pixels is dark.

Take status 14 with charge 96 and capacity 100, and suppose the gauge skips the frame but still fills columns 294 to 312. Pixel (293, 3) is dark, so today the function returns -1, which equals the expected value, and the case passes. With the new reading the corner holds lit pixels but no outline, so the result is -2, and the comparison with -1 fails. That is what a test of a fault should do.

The second weakness is in the loop. It breaks at the first dark column, so it measures only the unbroken run from the left. Suppose the charge is 50 of 100 and a stale column 313 is still lit. The loop counts columns 294 to 303, stops at 304 and returns 10, the correct value for a clean gauge. The new loop goes on through column 313, finds a lit column after a dark one and returns -2.

Going on to column 313 has a side benefit. The comparison of rows 6 to 8 with row 5 now covers all 20 columns instead of ending with the first dark one. A stray pixel in row 7 beyond the fill is then reported with its coordinates, even though row 5 is dark in that column.

I want three kinds of answer rather than two. A count from 0 to 20 means a sound gauge, -1 means a corner without a lit pixel, and -2 means that something is there but is not a whole gauge. Keeping -1 for the dark corner leaves the expected values in the table as they are, and a failure that reports -2 immediately tells the reader that pixels were drawn where they should not be, or were missing where they should be.

An alternative is to keep `gauge_columns()` and add a separate darkness check to the fault cases only. That would close the first hole but leave the function answering -1 for a half-drawn gauge, and the next test to use it would inherit the same trap. The ambiguity sits in the reading itself, so I resolve it there.

For the outline I require only pixels that the tests already establish for a drawn gauge: rows 3 and 10 from column 293 to 314, column 293 from row 3 to 10, row 4 from column 314 to 316, and the pixels (316, 6) and (316, 9). The rest of the tip's shape is not something I can derive from these lines, so the reading makes no claim about it. The darkness check has no such problem, because nothing drawn means that every pixel from (293, 3) to (316, 10) is dark.

A stricter reading needs a test of its own, since a helper that never answers -2 would bring back the old blindness unnoticed. I draw a sound gauge at 50 of 100, which fills 10 columns, and then paint one rectangle over it with `lcd_fill`. Clearing pixel (293, 3) or (316, 6), clearing rows 3 and 4, clearing column 298 and lighting column 313 must each give -2. Clearing the whole corner must give -1, and lighting column 304 as well must give 11.

Those rectangles need some care. `lcd_fill` takes exclusive right and bottom bounds, so the whole corner is 293, 3, 317, 11. The rectangles that touch the fill cover rows 5 to 8 completely, because a partly painted column would trip the row comparison inside `gauge_columns()` and fail the test for a reason that has nothing to do with the result under test.

The fresh fill test benefits from the same reading. At the end it checks that (312, 7) is lit and (313, 7) is dark, which covers one row and two columns. A fill with a hole, or one that leaves the old pixels in another row of column 313, would satisfy both checks. Columns 294 to 312 are 19 columns, so I also expect `gauge_columns()` to be 19 there, and I keep the two pixel checks because they point at an exact place.

The long poll test detects a drawing by pixel (293, 3) alone. I let any lit pixel in the corner count as a sighting, so a partial drawing at the wrong time changes the list of ticks instead of passing unseen. Each sighting must also read as a sound gauge. The plane is wiped after every sighting, so each later one is a complete new drawing. The comment there speaks of the next lit frame pixel and has to be adjusted.

The layer test has a similar gap. It selects `layer_inverse`, polls once, and compares a single frame pixel in planes 0 and 1. A gauge with its frame in the base layer and its fill in the inverse layer would pass. I add a sound reading in plane 0 and a dark corner in every other plane. The panel is fresh for each run, and a single poll should have no other reason to draw in that corner.

In both poll tests I ask only for a result of at least 0, not for a particular number of columns. These lines set no battery readings, so an exact count would tie the tests to whatever charge happens to be stored. None of this touches the gauge code. The existing comparisons all stay, and since the stricter reading follows from the gauge's documented behaviour and from pixels that are already checked, a correct gauge should keep passing.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The gauge's filled columns on its inner rows, or -1 when no frame was drawn.
+// Whether any pixel of the gauge's corner, frame and tip included, is lit on a plane.
+bool gauge_corner_lit(int plane) {
+    for (int y = 3; y <= 10; ++y)
+        for (int x = 293; x <= 316; ++x)
+            if (plane_pixel(plane, x, y)) return true;
+    return false;
+}
+
+// Whether the gauge's outline is there: the frame's long edges and left edge, and the tip.
+bool gauge_outline_drawn() {
+    for (int x = 293; x <= 314; ++x)
+        if (!plane_pixel(0, x, 3) || !plane_pixel(0, x, 10)) return false;
+    for (int y = 3; y <= 10; ++y)
+        if (!plane_pixel(0, 293, y)) return false;
+    for (int x = 314; x <= 316; ++x)
+        if (!plane_pixel(0, x, 4)) return false;
+    return plane_pixel(0, 316, 6) && plane_pixel(0, 316, 9);
+}
+
+// The gauge's filled columns on its inner rows, -1 when its corner is wholly dark, or -2 when
+// something is drawn there that is no sound gauge: a gap in the outline, or a lit column to the
+// right of a dark one.
 int gauge_columns() {
-    // One pixel of the frame's top left corner and one of the tip stand for the whole outline; if
-    // either is dark the gauge counts as not drawn, which keeps -1 apart from an empty gauge's 0.
-    if (!plane_pixel(0, 293, 3) || !plane_pixel(0, 316, 6)) return -1;
+    if (!gauge_corner_lit(0)) return -1;
+    if (!gauge_outline_drawn()) return -2;
     int n = 0;
+    bool ended = false;
     for (int x = 294; x <= 313; ++x) {
-        // Row 5 decides whether a column is filled and rows 6 to 8 must agree with it. The count
-        // ends at the first dark column, so it measures an unbroken fill from the left, at most
-        // 20.
+        // Row 5 decides whether a column is filled and rows 6 to 8 must agree with it. All 20
+        // columns are read, so that pixels left beyond the end of the fill are seen too.
         const bool on = plane_pixel(0, x, 5);
         for (int y = 6; y <= 8; ++y) EXPECT_EQ(plane_pixel(0, x, y), on) << x << "," << y;
-        if (on) ++n;
-        else break;
+        if (!on) ended = true;
+        else if (ended) return -2;
+        else ++n;
     }
     return n;
 }
@@ -40,7 +61,7 @@
     // Columns are charge * 100 / capacity / 5, rounded down: 96 of 100 gives 19, 4 of 100 gives 0,
     // and 10 of 20 is 50 percent and gives 10. Each status that draws has bit 1 set; 14 and 22 add
     // bit 3 or bit 4 to 6 and draw nothing, while 0x20 and 0x80 change nothing. A capacity of 0
-    // must not reach the division.
+    // must not reach the division. The -1 of a fault asks for a corner without one lit pixel.
     const Case cases[] = {
         {6, 96, 100, 19}, {6, 100, 100, 20}, {2, 50, 100, 10}, {6, 4, 100, 0},   {6, 10, 20, 10},
         {5, 96, 100, -1}, {4, 96, 100, -1},  {14, 96, 100, -1}, {22, 96, 100, -1}, {6, 96, 0, -1},
@@ -57,6 +78,35 @@
     }
 }
 
+TEST(BatteryGauge, ADamagedGaugeReadsNeitherAsNoneNorAsSound) {
+    // Each case paints one rectangle (right and bottom exclusive) over a sound gauge of 10
+    // columns, 294 to 303.
+    struct Case {
+        const char* what;
+        int left, top, right, bottom, value;
+        int columns;
+    };
+    const Case cases[] = {
+        {"one column more", 304, 5, 305, 9, 1, 11},
+        {"whole corner dark", 293, 3, 317, 11, 0, -1},
+        {"frame corner dark", 293, 3, 294, 4, 0, -2},
+        {"tip pixel dark", 316, 6, 317, 7, 0, -2},
+        {"top rows dark", 293, 3, 317, 5, 0, -2},
+        {"hole in the fill", 298, 5, 299, 9, 0, -2},
+        {"stale last column", 313, 5, 314, 9, 1, -2},
+    };
+    for (const Case& c : cases) {
+        call_with_keys([&] {
+            battery_readings.status = 6;
+            battery_readings.charge = 50;
+            battery_readings.capacity = 100;
+            battery_gauge();
+            lcd_fill(0, c.left, c.top, c.right, c.bottom, c.value);
+        });
+        EXPECT_EQ(gauge_columns(), c.columns) << c.what;
+    }
+}
+
 TEST(BatteryGauge, FrameAndTipAndAFreshFill) {
     call_with_keys([] {
         fill_box(294, 5, 20, 4, 1);  // what a fuller battery left
@@ -74,6 +124,8 @@
     // old fill.
     EXPECT_TRUE(plane_pixel(0, 312, 7));
     EXPECT_FALSE(plane_pixel(0, 313, 7));
+    // The same for the other rows of the fill, and no hole before column 312.
+    EXPECT_EQ(gauge_columns(), 19);
     EXPECT_FALSE(plane_pixel(0, 292, 6));
 }
 
@@ -84,9 +136,11 @@
         // clock jumps from tick to tick instead of stepping 10 us a poll.
         while (panel_ticks <= 30005) {
             key_wait_poll();
-            if (plane_pixel(0, 293, 3)) {
+            // Any lit pixel is a sighting, so that a partial drawing cannot pass unseen.
+            if (gauge_corner_lit(0)) {
                 drawn_at.push_back(panel_ticks);
-                // Wiping the plane after each sighting makes the next lit frame pixel prove a new
+                EXPECT_GE(gauge_columns(), 0) << "tick " << panel_ticks;
+                // Wiping the plane after each sighting makes the next lit pixel prove a new
                 // drawing.
                 lcd_fill(0, 0, 0, 320, 240, 0);
             }
@@ -109,6 +163,9 @@
     });
     EXPECT_TRUE(plane_pixel(0, 293, 3));
     EXPECT_FALSE(plane_pixel(1, 293, 3));
+    // The fill and the tip belong to the base layer as the frame does.
+    EXPECT_GE(gauge_columns(), 0);
+    for (int plane = 1; plane < plane_count; ++plane) EXPECT_FALSE(gauge_corner_lit(plane)) << plane;
 }
 
 bool cell_blank(int x, int y, int width, int height) {
